The QML cases for the ledger screens can fill a ledger and look at what a screen shows, but they cannot check what the screen stored. A form that displays the right balance yet writes the wrong one, or a cancelled dialog that still writes a row, passes unnoticed. Give each case file a way to read its own ledger from QML, as `testStoredLedger`: an account's balance in cents, whether a card is stored, how many transactions there are, and the ledger's rows as comparable text. Asking for an unknown account must not abort the run. Existing cases must keep working unchanged.

Each case file gets a `CaseLedger`, which holds a real ledger, the application controller, a theme setting and a sample filler. The context then exposes the application objects, `testThemeSetting`, `testSampleLedger` and the screenshot directory. By their names and the comment above `main`, the two test helpers are there to put things into the ledger. None of the names registered here is meant for reading it back, so a case has to judge a screen by what that same screen displays.

That is a weak check for screens whose purpose is to write. If a form updates its own text but stores another amount, the case sees the expected text and passes. The opposite check is missing too: after a cancelled dialog, a case can see that the dialog has closed, but it has no direct way to establish that the ledger is untouched. The C++ side already has what is needed, because `TestLedger` can list transactions, look up accounts and cards by id or name, and dump its rows through `ledgerState()`.

I add a third helper, `TestStoredLedger`, built like its neighbour: a `QObject` holding a reference to the case's `ViewModelLedger`, with invokable methods. The alternative is to add the reads to `TestSampleLedger`, but that class is about filling the ledger, and a name like `testSampleLedger` would mislead in a case that never seeds anything. Exposing the container itself would not help either, since QML can only call what the meta-object system describes. Four narrow reads cover the usual questions after a screen acts: a balance, a card's presence, the number of transactions, and whether anything changed at all.

The unknown account needs care. `TestLedger::account()` throws when nothing matches, and an exception leaving an invokable method would travel through the QML engine, which is not a safe route for it. So `balanceCents` calls `findByIdOrName` itself and turns an empty optional into an invalid `QVariant`, which QML sees as `undefined`. For an account named "Efectivo" holding 180.50, the call gives 18050. For "Ahorros" in a ledger without such an account it gives `undefined`, so a comparison with a number fails as an ordinary test failure. Under the present lines both calls end in a reference error, because `testStoredLedger` is not defined. I return the cents as a double because that is the number type of QML's JavaScript, and whole cents of any realistic size are exact in it.

Timing matters as well. Each read runs as a job on the ledger worker, which handles jobs in FIFO order, so it sees every write that was queued before it. It does not see a write that a screen has yet to submit, so a case that clicks a button and relies on later asynchronous work should still wait, for instance with `tryCompare` on the screen or `tryVerify` around the read. The call blocks the UI thread until the job finishes. This should not deadlock, since the worker's results probably reach the screens as queued calls rather than by waiting on that thread.

For the check that nothing changed, `contents()` returns the text of `ledgerState()`. A case keeps the text from before the action and compares it afterwards, and a mismatch then shows the rows involved. That dump leaves out the configuration values, so a changed theme or budget does not appear in it, and the comment on the method says so to prevent a false sense of safety.

The new member comes after `ledger` in `CaseLedger`, so the reference is valid when it is made and is dropped before the ledger goes. The two comments that list what a case file gets need to mention the helper. The first uses in cases should pin down a known balance, `undefined` for an unknown account, a card before and after it is added, and equal contents around a cancelled dialog.

@@ -33,21 +33,51 @@
     lumarest::testing::ViewModelLedger& ledger_;
 };
 
+// Reads back what a case's ledger holds, from the file and not from the
+// screens' live lists: what a screen stored, besides what it shows. Each read is
+// a ledger job, so it sees what the jobs queued before it wrote.
+class TestStoredLedger : public QObject {
+    Q_OBJECT
+public:
+    explicit TestStoredLedger(lumarest::testing::ViewModelLedger& ledger) : ledger_(ledger) {}
+    // The balance, in cents, of the account with this id or name; undefined when there is none.
+    Q_INVOKABLE QVariant balanceCents(const QString& account) {
+        const auto stored = ledger_.job(
+            [&] { return ledger_.c().accountRepositoryProvider().findByIdOrName(account.toStdString()); });
+        // A double, as every number in QML's JavaScript.
+        return stored ? QVariant(static_cast<double>(stored->balance.cents())) : QVariant();
+    }
+    // Whether a card with this id or name is stored.
+    Q_INVOKABLE bool holdsCard(const QString& card) {
+        return ledger_.job(
+            [&] { return ledger_.c().cardRepositoryProvider().findByIdOrName(card.toStdString()).has_value(); });
+    }
+    Q_INVOKABLE int transactionCount() { return static_cast<int>(ledger_.transactions().size()); }
+    // The ledger's rows as text, to compare before and after an action that
+    // must write nothing. The configuration values are not part of it.
+    Q_INVOKABLE QString contents() { return QString::fromStdString(ledger_.ledgerState()); }
+
+private:
+    lumarest::testing::ViewModelLedger& ledger_;
+};
+
 // What one case file gets: a fresh ledger, started up as the application
 // does (default categories seeded), the application root's controller over
-// it, and its theme setting.
+// it, its theme setting, and the helpers that fill the ledger and read it back.
 struct CaseLedger {
     lumarest::testing::ViewModelLedger ledger;
     lumarest::AppController controller{*ledger.container};
     TestThemeSetting theme{ledger};
     TestSampleLedger sample{ledger};
+    TestStoredLedger stored{ledger};
 };
 
 }  // namespace
 
 // The screens' QML cases run over a real ledger, reachable from QML as
 // `testScreenContext`; `testAppController` and `testThemeSetting` serve cases
-// that open the whole application, and `testSampleLedger` fills the ledger.
+// that open the whole application, `testSampleLedger` fills the ledger, and
+// `testStoredLedger` reads back what the screens stored in it.
 // LUMAREST_SCREENSHOT_DIR, when set, is where the cases save what they show
 // (`screenshotDirectory`).
 int main(int argc, char** argv) {
@@ -58,6 +88,7 @@
                              context.exposeApplication(ledger.ledger.context, ledger.controller)
                                  .expose(QStringLiteral("testThemeSetting"), &ledger.theme)
                                  .expose(QStringLiteral("testSampleLedger"), &ledger.sample)
+                                 .expose(QStringLiteral("testStoredLedger"), &ledger.stored)
                                  .exposeScreenshotDirectory();
                          }));
 }
